A child that writes faster than its output is handled can escape its limits. While its pipe keeps refilling, the run does not check the time limit, the silence limit, the child's exit or a quit. A long input that the child reads steadily delays the same checks. These checks must keep happening while data flows.

A child must also not count as silent while its standard output is already waiting to be read. A last line without a newline must reach the line handler even when a grandchild keeps the output open after the child has exited.

The header comment describes pump as a poll loop that moves data and watches for exit, limits and stop requests. That only works if each step of the loop returns soon. read_from does not promise this: it is a `for (;;)` around read that returns on EAGAIN, at end of output, or on a read error. As long as every read yields data, control stays inside it and pump gets no chance to look at the clock.

EAGAIN needs an empty pipe, so the outcome depends on who is faster. If the child refills the pipe while `take` is still passing the previous chunk to a handler, the pipe is never empty at the moment of the next read. Take a timeout of 10 seconds and a child that prints lines without pause, faster than the line handler takes them. At 11 seconds the present loop is still reading, the comparison of now with the deadline has not run again, and `stop(true)` is not called. The child lives for as long as it keeps printing. Flooding standard error hides a silent standard output in the same way.

Quitting suffers too. Child processes are meant to be killed when the program quits, so that blocking work does not hold up the shutdown, but the request can only be noticed between rounds. A grandchild that floods an inherited output is worse still, because the child's own exit then goes unseen, and the one second allowed after that exit never starts to count.

I could check the clock inside read_from after each chunk. That would put the deadline, the silence limit, the quit and the exit check in two places, and it would still leave the other stream and standard input waiting behind a busy one. It is simpler to make a round finite: read_from takes a bounded amount and returns, and pump does its usual checks before poll reports the same descriptor again. Each stream then also gets its turn.

The size of the bound matters at the end of the run. Once the child has exited, the loop breaks after one second even if an output is still open, and a slow handler can use up that second in a single round. Today the round drains the pipe first, so nothing the child wrote is lost. With a fixed small bound, some of it could be left behind. I therefore use the pipe's capacity, asked with F_GETPIPE_SZ at the start of each call. A pipe cannot hold more than that, and it delivers bytes in order, so the first read round after the exit takes everything the child left there. Whatever follows can only come from a grandchild.

With a capacity of 65536 bytes, which is the usual Linux default, a full pipe and the 65536-byte buffer, the first read returns 65536, `taken` equals `round`, and read_from returns. In the example above, pump now compares the time after each such round, so the child is killed and marked timed out soon after 10 seconds. A call may overshoot `round` by less than one buffer, which does no harm. A handler that blocks inside one round still delays the checks until it returns, because it runs on the same thread.

write_stdin has the same shape, though its loop ends when the data does. If the child reads as fast as the loop writes, a very long stdin_data is written in full before any limit is looked at. I give it the same bound through `round_end`. The offset already lives in `written_`, so the next POLLOUT continues from there, and the test of `written_` against `data.size()` still decides when the descriptor is closed. Empty data still goes straight to the close.

Returning early affects the silence limit. `last_output_` is set when a chunk is read, before the handler runs. If the handler takes longer than the silence limit and the round then ends, pump would find the limit passed while more output sits in the pipe. The present code already has a form of this. With a silence limit of 2 seconds and a standard error handler that takes 3, output that arrives on standard output meanwhile does not move `last_output_`, and the child is killed as silent. So before stopping for silence I ask poll, with a zero timeout, whether standard output has data. If it does, the round goes on to read it, and that moves the limit. I require POLLIN itself, because a mere hang-up is not output.

The last gap is the unterminated line. read_from calls `finish` only when it sees the end of output. If a grandchild holds the pipe open, pump breaks out after the one second and nobody calls it. For a shell that prints `tail` without a newline, leaves a sleep of 5 seconds in the background and exits, the line handler receives nothing today, although the comment on LineHandler promises that a final unterminated line is delivered. Bounded rounds would make this more common, since a round can end just before the end of output and a slow handler can have used up the second by then.

So I move the closing step into `end_stream`, use it in read_from, and call it after the loop for any output still open. In the example the handler now receives `tail` once the wait is over. If the handler answers false to that line, the run is marked cancelled, just as when the line arrives with the real end of output. A stream that has already ended is skipped, because its descriptor is empty.

The cost is one fcntl per call and more passes through pump for large outputs, roughly one per pipe's worth of data. That is small beside copying and handling the data, so I see no reason for a larger bound.

Tests should pin down several cases. A child that prints endlessly into a slow line handler with a short timeout must come back as timed out. A child with a slow standard error handler that keeps writing to standard output must survive its silence limit. The `tail` case must deliver its line. A long input echoed through cat must come back byte for byte, which shows that the bounded rounds neither drop nor repeat data.

@@ -3,8 +3,10 @@
  * and a cancel token. A run goes through start, pump and reap in that order: start makes the pipes
  * and spawns the child as leader of its own process group, pump is a poll loop on the calling
  * thread that moves data and watches for exit, limits and stop requests, and reap collects the
- * status. Stopping means killing the group and pumping on until the exit is seen. The token shares
- * the pid with other threads from attach to detach, under its mutex.
+ * status. Each round of pump moves about one pipe's worth of data per stream at most, so that the
+ * watching goes on however fast the child writes or reads. Stopping means killing the group and
+ * pumping on until the exit is seen. The token shares the pid with other threads from attach to
+ * detach, under its mutex.
  */
 #include "util/process.hpp"
 #include "util/media_runs.hpp"
@@ -78,6 +80,14 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The most bytes that can be waiting in the pipe at one moment. Asked anew each time, since the
+// child may resize a pipe it was given.
+std::size_t pipe_capacity(int fd) {
+  int size = ::fcntl(fd, F_GETPIPE_SZ);
+  // 64 KiB is the usual size on Linux, taken when the pipe does not tell.
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
 
 // Starts from this process's variables minus the dropped prefixes, then applies command.env, which
 // the prefixes do not touch. An override keeps the variable's place and a new name goes last: A=1,
@@ -303,11 +313,30 @@
     return info.si_pid == pid_;
   }
 
+  // Closes an output and delivers its last line if that had no newline.
+  void end_stream(Stream& s) {
+    s.fd.reset();
+    if (!s.finish()) stop(false);
+  }
+
+  // Whether standard output holds data that has not been read yet. A closed pipe without data
+  // reports POLLHUP alone, which does not count.
+  bool stdout_waiting() const {
+    if (!out_.fd) return false;
+    pollfd p{out_.fd.fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  // Reads until the pipe is empty or one pipe's worth has been taken. Without that bound a child
+  // that refills the pipe as fast as it is read would keep pump from its limits. The bound is no
+  // smaller than the pipe, so one call takes all that was waiting when it began.
   void read_from(Stream& s) {
     std::array<char, 65536> buf;
-    for (;;) {
+    const std::size_t round = pipe_capacity(s.fd.fd);
+    for (std::size_t taken = 0; taken < round;) {
       ssize_t n = ::read(s.fd.fd, buf.data(), buf.size());
       if (n > 0) {
+        taken += static_cast<std::size_t>(n);
         // The silence limit is measured on standard output alone.
         if (&s == &out_) last_output_ = Clock::now();
         // Reading goes on after a stop, so output already written is still collected.
@@ -317,8 +346,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // End of output (or a read error, which ends it too).
-      s.fd.reset();
-      if (!s.finish()) stop(false);
+      end_stream(s);
       return;
     }
   }
@@ -332,8 +360,11 @@
     ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
     const std::string& data = *options_.stdin_data;
     bool broken = false;
-    while (written_ < data.size()) {
-      ssize_t n = ::write(stdin_.fd, data.data() + written_, data.size() - written_);
+    // Bounded like read_from: a child that reads as fast as this writes would otherwise keep pump
+    // from its limits until all the data is written. The next POLLOUT goes on from written_.
+    const std::size_t round_end = std::min(data.size(), written_ + pipe_capacity(stdin_.fd));
+    while (written_ < round_end) {
+      ssize_t n = ::write(stdin_.fd, data.data() + written_, round_end - written_);
       if (n > 0) {
         written_ += static_cast<std::size_t>(n);
         continue;
@@ -368,7 +399,9 @@
       }
       bool outputs_open = out_.fd || err_.fd;
       // A grandchild may keep our pipes open after the child is gone: read on
-      // for a moment, then stop waiting for it.
+      // for a moment, then stop waiting for it. The first read round after the
+      // exit takes all the child left in the pipes, so only output of the
+      // grandchild is given up here.
       if (exited_ && (!outputs_open || Clock::now() - *exited_at > std::chrono::seconds(1))) break;
 
       auto now = Clock::now();
@@ -376,7 +409,9 @@
       if (deadline && now >= *deadline && !exited_) stop(true);
       std::optional<Clock::time_point> silent_until;
       if (options_.silence_timeout) silent_until = last_output_ + *options_.silence_timeout;
-      if (silent_until && now >= *silent_until && !exited_) stop(true);
+      // Output waiting in the pipe is not silence: a slow handler can use up the limit while the
+      // child goes on writing. Reading it below moves last_output_ and with it the limit.
+      if (silent_until && now >= *silent_until && !exited_ && !stdout_waiting()) stop(true);
 
       // Rebuilt each round because ends close as the run goes on. The streams come first, so an
       // index below stream_count fits both fds and streams.
@@ -423,6 +458,10 @@
       }
       (void)pid_index;
     }
+    // An output may still be open here, held by a grandchild or with its end not read yet. Its
+    // last line is delivered all the same.
+    if (out_.fd) end_stream(out_);
+    if (err_.fd) end_stream(err_);
   }
 
   Result<ProcessOutput> reap() {
